Make the recording tests faster where they read a finished recording back. After the PAL and NTSC recordings stop, the test decodes the file and later runs mediainfo and ffmpeg on the same file, one after the other. Meanwhile the window still streams from the paced virtual stick, although the test has no more use for it. The device error test also decodes its file with the window still in place. Reading these files back should not compete with a finished window, and the two independent readings should not wait for each other. Every existing check must stay as strict as it is.

The expensive part of the standards test, apart from the recording time it needs, is what follows `stop()->trigger()`. `read_pattern_avi` decodes every frame of `movie2.avi` and reads both fields back as test patterns. Further down, `read_field_verdicts` gives the same finished file to mediainfo and to ffmpeg's idet filter, which goes over the whole picture again. Both calls run on the test's own thread, so the second starts only after the first is done, although neither needs anything from the other.

A second cost is less obvious. Stopping the recording does not stop the capture: `expect_idle()` passes with the window still open. The fixture paces the stick at the standard's real rate, so for PAL it keeps producing 50 fields a second, and the window probably keeps showing them while the decoder works. After `dropped` is computed, the test asks nothing more of `parts` or `window`. The fixture destroys both only in `TearDown`, after all the reading is over.

I want to remove both costs without touching what is checked. Shortening `QTest::qWait(3000)` is the tempting alternative, but it would leave fewer pictures and less sound to examine, which weakens the test. Skipping one of the two readings is no option either, because they answer different questions: one is the project's own view of each field, the other is what outside tools make of the file. So the recording stays as long as it is, and only the work after it changes.

For the second cost I add `end_streaming()`, which resets `window` and then `parts`. That is the order `TearDown` already uses, and it matters because the window refers to the parts. Resetting an empty `unique_ptr` does nothing, so `TearDown` remains correct when it runs later. The call has to come after the last use of `parts`. In the standards test that is directly after `dropped` is computed. In the device error test it is after the check that `parts->recording` is no longer recording.

For the first cost I add `read_both_ways()`, which runs `read_pattern_avi` through `std::async` and calls `read_field_verdicts` on the calling thread meanwhile. I choose this split because the outside tools are probably started through Qt's process class, and leaving that on the main thread keeps it where it runs today. The decoding moves instead. It takes a path and returns a value, and today it already runs beside the stick's threads, so I expect no shared state to trouble it, though its implementation is worth a check for that. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and gain nothing.

To put values on it, suppose decoding takes 2 s and the tools take 3 s. Under the present lines the test spends 5 s reading. With enough free cores the new lines need about 3 s, the longer of the two. On a single core the overlap gains little, but the fields that the stick no longer delivers still leave more of the processor to the readers. These durations are assumptions to show the arithmetic, not measurements.

One difference appears when the recording is broken. Today `ASSERT_TRUE(r.opened)` ends the test before the tools are started. With both readings under way at once, the tools also run on a file that does not open, and `read_field_verdicts` then yields an empty scan order or counts of -1. The assertion on `r.opened` still comes first and still reports `r.error`, so the failure reads the same and only takes somewhat longer to appear.

The existing assertions are the right guard for this, so I keep their expected values and bounds. `r` and `verdicts` become references into one local result that lives until the test ends, which lets the lines that use them stand unchanged. The scan order, the progressive count and the limit of `combed()` against `dropped` are still compared exactly as before. I add no timing assertion, because a limit on wall-clock time would fail on a busy machine without saying anything about the recorder.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <future>
 
 #include "tests/support/avi_file.h"
 #include "tests/support/pulse_probe.h"
@@ -39,6 +40,30 @@
     if (pulse_probe::server_available()) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return parts->sound.bytes_read() > 96000; }, 8000));
     }
+  }
+
+  // Ends the window and its threads before TearDown() would: a stick that
+  // goes on streaming takes processor time from whatever reads the file
+  // back. Nothing may ask `window` or `parts` after this.
+  void end_streaming() {
+    window.reset();
+    parts.reset();
+  }
+
+  // A finished recording as its two readers see it.
+  struct both_readings {
+    pattern_avi file;
+    field_verdicts verdicts;
+  };
+
+  // Decodes the file on a thread of its own while the outside tools, which
+  // need nothing from the decoding, look at it from this one.
+  both_readings read_both_ways(const QString& path) {
+    std::future<pattern_avi> file = std::async(std::launch::async, [path] { return read_pattern_avi(path); });
+    both_readings both;
+    both.verdicts = read_field_verdicts(path);
+    both.file = file.get();
+    return both;
   }
 
   void expect_idle() {
@@ -110,11 +135,13 @@
   stop()->trigger();
   expect_idle();
   const uint32_t dropped = parts->recording.frames_dropped_total() - dropped_before;
+  end_streaming();
 
   QFile kept(captures.path() + "/movie.avi");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "keep me");
-  const pattern_avi r = read_pattern_avi(captures.path() + "/movie2.avi");
+  const both_readings both = read_both_ways(captures.path() + "/movie2.avi");
+  const pattern_avi& r = both.file;
   ASSERT_TRUE(r.opened) << r.error.toStdString();
   EXPECT_EQ(r.video_codec, "huffyuv");
   EXPECT_EQ(r.pixel_format, "yuv422p");
@@ -153,7 +180,7 @@
   // The tools that read it agree: mediainfo finds the declared order, and
   // ffmpeg's comb detector finds the frames whole, each film picture woven
   // back, except where a frame was torn.
-  const field_verdicts verdicts = read_field_verdicts(captures.path() + "/movie2.avi");
+  const field_verdicts& verdicts = both.verdicts;
   EXPECT_EQ(verdicts.scan_order.toStdString(), c.sixty_hz ? "BFF" : "TFF");
   EXPECT_GE(verdicts.progressive, int(r.frames.size()) / 2);
   EXPECT_LE(verdicts.combed(), int(dropped)) << verdicts.tff << " TFF, " << verdicts.bff << " BFF";
@@ -294,6 +321,7 @@
   EXPECT_EQ(QApplication::exec(), 1);
   EXPECT_FALSE(recording_at_message);
   EXPECT_FALSE(parts->recording.is_recording());
+  end_streaming();
   const pattern_avi r = read_pattern_avi(captures.path() + "/unplugged.avi");
   ASSERT_TRUE(r.opened) << r.error.toStdString();
   EXPECT_GT(r.frames.size(), size_t(10));
